When someone gives a listen address but leaves out the port, as in "192.168.1.5", "localhost", "127.0.0.1:" or "::1", the refusal complains about a bad port number or a fragment of the address. It should say that the port is missing and show the accepted form, so the operator can correct the setting.

parseListenAddress splits the text at its last colon and then judges the two halves separately. When the operator leaves out the port, the split falls in the wrong place, and the message describes a half that nobody typed as such. The refusal itself is right, but the reason is not. For "192.168.1.5" there is no colon, so the whole address becomes number, and why says that the port must be a number 0..65535, not '192.168.1.5'. For "::1" the split gives host ":" and number "1", so the port passes and why says that ':' is not an IP address. Both the --api and --osc values of the serve command and the addresses in the panel's settings pass through this function, so a clear reason here helps in all of those places.

The failures come out of two branches, so both have to recognise an address that stands alone. I ask that question only once a text is already being refused. Asking it first would be wrong: a bare "8080" can probably be read by QHostAddress as an IPv4 number, and "::1:8080" is itself a valid IPv6 address, yet both are accepted today and have to stay accepted. For the same reason the port branch asks only when toUInt fails, so "70000" still gets the message about the range 0..65535.

With the new lines, "192.168.1.5" gives "'192.168.1.5' has no port; give [HOST:]PORT, an IPv6 host in brackets", and "::1" gives the same sentence with '::1' in it. "[::1]" splits into "[:" and "1]" and fails at the port, so the check strips the brackets from the whole text before parsing it. "localhost" needs its own comparison because it is not a numeric address. An empty number, as in "127.0.0.1:", counts as a missing port whatever the host is.

The return value and the parsing of accepted texts do not change. An unbracketed IPv6 text whose part before the last colon is itself an address is still read as host and port, because that is valid input today. A test should pin down the missing-port reason for the four forms, and the old reasons for "70000", for a word such as "abc", and for a bad host such as "nowhere:8080".

@@ -26,9 +26,21 @@
     const QString number = colon < 0 ? text : text.mid(colon + 1);
     bool ok = false;
     const uint p = number.toUInt(&ok);
+    // Whether the whole text is an address with no port after it. Asked only about a text that is
+    // being refused, since a plain number can be read as an IPv4 address too.
+    const auto isAddressAlone = [&text] {
+        const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+        return text == QLatin1StringView("localhost")
+               || QHostAddress().setAddress(bracketed ? text.mid(1, text.size() - 2) : text);
+    };
+    const QString noPort =
+        QStringLiteral("'%1' has no port; give [HOST:]PORT, an IPv6 host in brackets").arg(text);
     // Port 0 is accepted and means any free port.
     if (!ok || p > 65535) {
-        why = QStringLiteral("the port must be a number 0..65535, not '%1'").arg(number);
+        if (!ok && (number.isEmpty() || isAddressAlone()))
+            why = noPort;
+        else
+            why = QStringLiteral("the port must be a number 0..65535, not '%1'").arg(number);
         return false;
     }
     address = QHostAddress::LocalHost;
@@ -39,7 +51,9 @@
         if (bare.startsWith(u'[') && bare.endsWith(u']'))
             bare = bare.mid(1, bare.size() - 2);
         if (!address.setAddress(bare)) {
-            why = QStringLiteral("'%1' is not an IP address").arg(host);
+            // "::1" is split inside the address, so its host part alone would make no sense.
+            why = isAddressAlone() ? noPort
+                                   : QStringLiteral("'%1' is not an IP address").arg(host);
             return false;
         }
     }
